The linked floor tests leave some drag directions unchecked. No linked drag goes down, the order in which floors ahead make way is checked for sideways moves only, and the side-step round a clipping obstacle is checked for drags to the right and up only. A mistake confined to the left or down side would pass unnoticed. Please cover a downward linked drag, the order and batches for floors in a column moved up and down, and side-steps while heading left and down. Also check that an obstacle behind the heading causes no side-step.

A linked floor can be dragged along either axis and either way, but the expectations here lean on a few directions. The case of a green floor dragging a red one asks for a move of (7, -10) and expects (0, -10), which is up. The batch expectation for c uses a move of (-10, 0), which is sideways. The side-step table ends with a green floor pushed up past a block, and the direct call to AvoidObstacleWhileStraightDragging passes LevelObjectManager::RIGHT.

That matters because the side a drag heads for is a value the code has to choose. DragDirection has four separate values, and GetBlockingRect_ is documented as giving the strip beyond the side that faces the direction. An implementation probably treats each value on its own somewhere, so a wrong edge or sign for LEFT or DOWN can exist while RIGHT and UP behave. I want expectations that fail in that situation.

For the linked drag, one more row in the existing table is enough. The held standing floor starts at (100, 100) and is 64 long, so it ends at 164, and a fixed standing floor starts 4 below it at 168. A red lying floor stands apart at (200, 200). A finger move of (7, 10) is held to the green floor's axis, so all three floors should move by (0, 10). The gap of 4 is deliberate: a move of 10 only succeeds if the floor below makes way first, so the row checks downward ordering as well as the downward axis.

For the ordering itself I prefer a separate test with three lying floors in a column over rearranging the existing row of floors. With a at y 300, b at 264 and c at 228, each 32 thick, the gaps are 4 again. Moving up by 10 should give c and then b ahead of a, and moving a up by exactly 4 should give an empty list, because the move ends on touching. The batches should be c, b, a for the upward move of a, and a, b, c for the downward move of c, with the unrelated floor d in a batch of its own. That is the same shape as the sideways expectation for c, including the empty batches in between.

The side-step rows mirror the geometry along the drag axis only. A lying floor at (100, 300) dragged by (-10, 0) meets a block at (64, 326), whose right edge is at 96. The floor can go 4 to the left, and the block reaches 6 into its side, so it should end at (96, 294). A block at (64, 274) reaches 6 down into the top instead, and the end is (96, 306). At (64, 323) the block reaches 9 in, and the floor should stop at (96, 300).

The downward rows work the same way for a standing floor whose bottom edge is at 264. Blocks at y 268 leave 4 of free travel, and their horizontal positions of 126 and 74 put 6 units inside the right and the left side. The expected ends are (94, 204) and (106, 204). Today a drag like this could step to the wrong side without breaking any of the side-step rows, since the downward heading does not occur there.

The direct calls deserve a four-way table of their own, because a drag never shows whether the function looks at the wrong side. Each case places one block touching the floor and first asks about the opposite heading, both as a trial and for real. Both answers must be false, and the floor must still be at its start. Then the real heading must answer true and move the floor 6 aside. Asking only about the heading side would let through an implementation that accepts an obstacle on any side.

I compare the resulting positions with ApproxEqual and kEps, since mirrored arithmetic need not round identically. The expected values come from the geometry and from how the right and up cases behave, so the cases still have to be run against the real implementation. Each table case ends with ClearCase, which keeps one block from influencing the next. The existing expectations stay exactly as they are, and only the declared LevelObjectManager direction values are needed besides what the tests already use.

@@ -347,6 +347,13 @@
          {{{100, 300}, 64, LO::VERTICAL, true}, {{200, 200}, 64, LO::HORIZONTAL, false}},
          {7, -10},
          {0, -10}},
+        // The fixed floor lies 4 below the held one, so it has to make way first.
+        {"a green floor drags a fixed and a red one down",
+         {{{100, 100}, 64, LO::VERTICAL, true},
+          {{100, 168}, 64, LO::NOT_DRAGGABLE, true},
+          {{200, 200}, 64, LO::HORIZONTAL, false}},
+         {7, 10},
+         {0, 10}},
         {"a chain of three, all ahead of the held one",
          {{{16, 300}, 32, LO::HORIZONTAL, false},
           {{52, 300}, 32, LO::NOT_DRAGGABLE, false},
@@ -387,6 +394,19 @@
     EXPECT_EQ(a.GetAllLinkedFloorsToDragFirst_({4, 0}), List{});
     EXPECT_EQ(a.FindDragBatches({10, 0}), (std::vector<List>{{&c, &b, &a}, {}, {}, {&d}}));
     EXPECT_EQ(c.FindDragBatches({-10, 0}), (std::vector<List>{{&a, &b, &c}, {}, {}, {&d}}));
+}
+
+TEST_F(LinkedFloors, FloorsAheadComeFirstInAColumnMovedUpOrDownToo) {
+    // Three in a column, 4 apart, a the lowest, and one elsewhere.
+    LinkedFloor& a = Linked({100, 300}, 32);
+    LinkedFloor& b = Linked({100, 264}, 32);
+    LinkedFloor& c = Linked({100, 228}, 32);
+    LinkedFloor& d = Linked({200, 100}, 32);
+    using List = std::vector<LinkedFloor*>;
+    EXPECT_EQ(a.GetAllLinkedFloorsToDragFirst_({0, -10}), (List{&c, &b}));
+    EXPECT_EQ(a.GetAllLinkedFloorsToDragFirst_({0, -4}), List{});
+    EXPECT_EQ(a.FindDragBatches({0, -10}), (std::vector<List>{{&c, &b, &a}, {}, {}, {&d}}));
+    EXPECT_EQ(c.FindDragBatches({0, 10}), (std::vector<List>{{&a, &b, &c}, {}, {}, {&d}}));
 }
 
 TEST_F(LinkedFloors, AHeldFloorStoppedShortPutsTheRoomBackAndMovesEveryFloorByWhatItMade) {
@@ -499,6 +519,11 @@
          {104, 300}},
         {"up past a block 6 inside the right side: to the left", true, {0, -10}, {{126, 164}}, {}, {94, 196}},
         {"up past a block 6 inside the left side: to the right", true, {0, -10}, {{74, 164}}, {}, {106, 196}},
+        {"left, a block 6 up the floor's side: lifted onto it", false, {-10, 0}, {{64, 326}}, {}, {96, 294}},
+        {"left, a block 9 up: stopped", false, {-10, 0}, {{64, 323}}, {}, {96, 300}},
+        {"left, a block hanging 6 down: lowered", false, {-10, 0}, {{64, 274}}, {}, {96, 306}},
+        {"down past a block 6 inside the right side: to the left", true, {0, 10}, {{126, 268}}, {}, {94, 204}},
+        {"down past a block 6 inside the left side: to the right", true, {0, 10}, {{74, 268}}, {}, {106, 204}},
     };
     for (const Case& c : cases) {
         LinkedFloor& floor =
@@ -526,6 +551,34 @@
     // A not-draggable floor still steps aside; only the drag after it needs the floor's own axis.
     EXPECT_TRUE(floor.AvoidObstacleWhileStraightDragging(LevelObjectManager::RIGHT));
     EXPECT_EQ(floor.GetPos(), Vec2D(100, 294));
+}
+
+TEST_F(LinkedFloors, ASideStepMindsOnlyAnObstacleOnTheSideItHeadsFor) {
+    using LOM = LevelObjectManager;
+    struct Case {
+        const char* what;
+        bool vertical;
+        Vec2D block;  // touching the floor, 6 inside its edge
+        int heading, opposite;
+        Vec2D end;
+    };
+    // A lying floor at (100, 200) to (164, 232), or a standing one at (100, 200) to (132, 264).
+    const std::vector<Case> cases = {
+        {"right", false, {164, 226}, LOM::RIGHT, LOM::LEFT, {100, 194}},
+        {"left", false, {68, 226}, LOM::LEFT, LOM::RIGHT, {100, 194}},
+        {"up", true, {126, 168}, LOM::UP, LOM::DOWN, {94, 200}},
+        {"down", true, {126, 264}, LOM::DOWN, LOM::UP, {94, 200}},
+    };
+    for (const Case& c : cases) {
+        LinkedFloor& floor = Linked({100, 200}, 64, LO::NOT_DRAGGABLE, c.vertical);
+        world.AddFloor(c.block, 32);
+        EXPECT_FALSE(floor.AvoidObstacleWhileStraightDragging(c.opposite, true)) << c.what;
+        EXPECT_FALSE(floor.AvoidObstacleWhileStraightDragging(c.opposite)) << c.what;
+        EXPECT_EQ(floor.GetPos(), Vec2D(100, 200)) << c.what;
+        EXPECT_TRUE(floor.AvoidObstacleWhileStraightDragging(c.heading)) << c.what;
+        EXPECT_TRUE(floor.GetPos().ApproxEqual(c.end, kEps)) << c.what << ": at " << floor.GetPos().ToString();
+        ClearCase();
+    }
 }
 
 // ---- in a room of the climb -----------------------------------------------------------------------
